The GeoCoderHelper tests hardly look at what the helper asks the Geocoder. The one check on this only counts the requests made by locationStringWithLocation, so a helper that asked about the wrong position would still pass. Please have the tests pin the exact positions requested, accuracy included and in order. They should cover several county lookups at different places, a repeated place, the lookup that finds no placemark, the lookup whose helper is gone before the answer, and the "Landmarks" call. A mismatch should say which request was wrong. Production code stays as it is.

GeoCoderHelper has two sides: what it tells its delegate, and what it asks the Geocoder. The second side is barely tested. In the locationStringWithLocation test, the check is that Geocoder::requestedLocations() has size 1. That proves a request was made, but says nothing about the position in it, although the Geocoder hands back the full list of Location values.

This matters because the answer set through answer() does not depend on the position. A Hordaland placemark comes back whether the helper asks about here, about a default Location or about the position of an earlier call. The county checks therefore cannot notice a wrong position. For a class whose job is to find the county of a given location, passing that location on correctly is half of the contract.

Take here, which is 60.39, 5.32 with an accuracy of 10. Suppose locationStringWithLocation passed a default Location on instead. The list would hold one entry with coordinates 0, 0 and accuracy 0, its size would be 1, and the present check would pass. With the positions compared, the same mistake fails at request 0, and the text gives 0, 0 (accuracy 0) as the position asked about and 60.39, 5.32 (accuracy 10) as the expected one. When the helper behaves correctly, both forms pass.

Comparing whole lists with EXPECT_EQ would be the shortest form, but Location declares no operator==, though its Coordinate does. Adding one to the platform header for the sake of a test would reach beyond this file. I prefer a small fixture function, askedAbout, that compares the coordinate and horizontalAccuracy of each entry. Exact comparison of the doubles is right here, because the helper has no reason to compute anything from them: the values should be handed on as they came.

The function returns a testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that calls it, which is useful when one test calls it several times. The result also carries its own text: either the two list sizes, or the index of the first wrong request with both positions. It compares sizes before it reads any entry, so a short list ends in a readable failure and not in an index out of range.

One position is not enough to show that each call uses its own argument, so the fixture gets a second one, elsewhere, at 59.91, 10.75 with an accuracy of 25. Its accuracy differs from that of here as well as its coordinate, so a helper that mixed the accuracy of one call with the coordinate of another would be caught. A new test looks up here, then elsewhere, then here again, and compares the list after every step. It expects an empty list first, then one, two and three entries. The third step matters: a place that was asked about before must be asked about again and not silently left out.

In that test I set the answer before each lookup and drain the loop after it. The counties should then arrive as numbers 12, 3 and 12, compared with the table's own objects through helper->countyEnum(). Leaving several requests open at once would be a different question, namely how overlapping answers are ordered, and I do not want this test to depend on it. Draining each time keeps every position next to the answer it belongs to.

Two existing cases expect silence, and silence is weak evidence by itself. When the Geocoder answers with no placemarks, the test checks that the number of errors stays at 2 and that no county arrives. A helper that skipped the request altogether would satisfy both checks. Requiring three requests for here at that point shows that the last lookup did go out, and that the delegate hears nothing because the answer was empty. The same holds for the helper that is reset before draining: one request for here shows that there really was a pending answer to drop.

I leave the later part of that test, where the delegate is already gone, without such a check. Whether a lookup with no receiver must still ask the Geocoder is not something the header promises, and a test should not fix it by accident. In the tests that do get the check, I compare the list after a lookup only once drainPosted() has run, so they do not rest on the exact moment at which the Geocoder records a request.

In the "Landmarks" test, the comparison with a list holding only here replaces the size check. Nothing is lost, since a list of any other length still fails. No header has to change: requestedLocations() already returns the positions oldest first, and the fixture resets the Geocoder around each test, so entries from one test cannot appear in the next.

@@ -49,8 +49,31 @@
         Geocoder::setStandInAnswer(Geocoder::Answer { std::move(placemarks), std::move(error) });
     }
 
+    // Whether the Geocoder was asked about exactly these positions, oldest first. Location has no
+    // operator==, so its fields are compared one by one.
+    static ::testing::AssertionResult askedAbout(const QList<Location>& expected)
+    {
+        const QList<Location> asked = Geocoder::requestedLocations();
+        if (asked.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                << "requests made: " << asked.size() << ", expected: " << expected.size();
+        }
+        for (int i = 0; i < asked.size(); ++i) {
+            const Location& got = asked.at(i);
+            const Location& wanted = expected.at(i);
+            if (got.coordinate != wanted.coordinate || got.horizontalAccuracy != wanted.horizontalAccuracy) {
+                return ::testing::AssertionFailure()
+                    << "request " << i << " was for " << got.coordinate.latitude << ", " << got.coordinate.longitude
+                    << " (accuracy " << got.horizontalAccuracy << "), expected " << wanted.coordinate.latitude << ", "
+                    << wanted.coordinate.longitude << " (accuracy " << wanted.horizontalAccuracy << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TestLoop loop;
     Location here { { 60.39, 5.32 }, 10.0 };
+    Location elsewhere { { 59.91, 10.75 }, 25.0 };
     std::shared_ptr<GeoCoderHelper> helper = std::make_shared<GeoCoderHelper>();
     std::shared_ptr<RecordingDelegate> delegate = std::make_shared<RecordingDelegate>();
 };
@@ -122,6 +145,34 @@
     EXPECT_TRUE(delegate->errors.empty());
 }
 
+TEST_F(GeoCoderHelperTest, EachLookupAsksAboutThePositionItWasGiven)
+{
+    // Nothing is asked before the first lookup.
+    EXPECT_TRUE(askedAbout({}));
+
+    answer({ Placemark { "NO", "Norge", "Hordaland", "Bergen" } });
+    helper->locationToCounty(here);
+    loop.drainPosted();
+    EXPECT_TRUE(askedAbout({ here }));
+
+    answer({ Placemark { "NO", "Norge", "Oslo", "Oslo" } });
+    helper->locationToCounty(elsewhere);
+    loop.drainPosted();
+    EXPECT_TRUE(askedAbout({ here, elsewhere }));
+
+    // A position that was asked about before is asked about again.
+    answer({ Placemark { "NO", "Norge", "Hordaland", "Bergen" } });
+    helper->locationToCounty(here);
+    loop.drainPosted();
+    EXPECT_TRUE(askedAbout({ here, elsewhere, here }));
+
+    // The counties arrive in the order of the lookups.
+    ASSERT_EQ(delegate->counties.size(), 3u);
+    EXPECT_EQ(delegate->counties.at(0), helper->countyEnum()->getCountyForIsoNumber(12));
+    EXPECT_EQ(delegate->counties.at(1), helper->countyEnum()->getCountyForIsoNumber(3));
+    EXPECT_EQ(delegate->counties.at(2), helper->countyEnum()->getCountyForIsoNumber(12));
+}
+
 TEST_F(GeoCoderHelperTest, OutsideNorwayOrFailureGoesToTheErrorMessageNoPlacemarkToNeither)
 {
     answer({ Placemark { "SE", "Sverige", "Oslo", "Stockholm" } });
@@ -144,6 +195,8 @@
     answer({});
     helper->locationToCounty(here);
     loop.drainPosted();
+    // The third request did go out, so the silence comes from its empty answer.
+    EXPECT_TRUE(askedAbout({ here, here, here }));
     EXPECT_EQ(delegate->errors.size(), 2u);
     EXPECT_TRUE(delegate->counties.empty());
 }
@@ -155,6 +208,8 @@
     // Because the helper is dropped before draining, its pending answer is never delivered.
     helper.reset();
     loop.drainPosted();
+    // The request was made, so there was an answer to drop.
+    EXPECT_TRUE(askedAbout({ here }));
     EXPECT_TRUE(delegate->counties.empty());
 
     auto other = std::make_shared<GeoCoderHelper>();
@@ -175,7 +230,7 @@
     // delegate callback.
     EXPECT_EQ(helper->locationStringWithLocation(here), "Landmarks");
     loop.drainPosted();
-    EXPECT_EQ(Geocoder::requestedLocations().size(), 1);
+    EXPECT_TRUE(askedAbout({ here }));
     EXPECT_TRUE(delegate->counties.empty());
     EXPECT_TRUE(delegate->errors.empty());
 }
